When a time-zone service test fails, its output rarely explains why. A service that does not start shows up as a bare false, its error is dropped, and a refused zone reports only an error domain. Worse, the refusal checks pass when no reply comes within the wait, so silence looks like a refusal.

Failures should say what went wrong at start-up, what the service answered for which zone, what was found in a file that should be absent, and what was logged during the test. A missing reply must fail the refusal checks.

The fixture's serve() fills a platform::Error when service->start fails, and then returns only a bool. ASSERT_TRUE(serve(...)) therefore prints that the value was false where true was expected, and the error goes out of scope unread. The same false also covers the case where bus.running() is false. These two causes call for different responses: one is about the machine running the tests, the other about the service or its name on the bus.

setTimeZone() has a similar gap and a more serious one. It reduces an error to its domain, so the code and user info are lost. It also returns the string "no answer" when the future is not ready after 30 seconds. That string sits in the same optional as a real error domain, and the refusal tests only ask has_value(). A request nobody answered within the wait therefore satisfies a check that is meant to prove a refusal.

Take "Mars/Olympus_Mons" with a service that stays silent for the whole wait. Today setTimeZone returns "no answer", has_value() is true, and the expectation passes. With the new helpers the outer optional is empty, so refuses() fails with: no answer for "Mars/Olympus_Mons" in 30 s. When the service does refuse the zone, the outer optional holds an error and the expectation passes as it does now.

The empty zone name shows the reporting problem. If the service wrongly accepted "", the present check would fail with a plain false followed by the streamed zone, which prints as nothing at all. The reader would have to guess which of the four names was involved. The new text is: "" was accepted. The quotes make the empty name visible. For "Pacific/Auckland", an unexpected refusal now prints the error's description() after the zone, where today the comparison shows only the domain.

I want the three outcomes of a request kept apart in the type: no reply, success, and an error. So setTimeZone() returns an optional Answer, where Answer is itself an optional platform::Error. I build the outer value with std::make_optional, because a success is an empty inner optional and must not be mistaken for a missing reply. Comparing against the "no answer" string in the refusal tests would be a smaller change, but it would leave a sentinel among the error domains, and a later test could easily forget to compare. An EXPECT_EQ directly on an optional Error would also print poorly, since Error declares no stream output.

For the checks themselves I use ::testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, so the calls to serve() in the tests stay as they are, and the explanation travels with the result. accepts() and refuses() each make one request and describe the answer when it is the wrong one. serve() names the missing bus or the start-up error. Its final test keeps the present order, with the bus looked at first and the start attempted only if the bus is running.

The files need the same care. After the loop over unknown zones, the present code asks once whether /etc/timezone and /etc/localtime exist, so a failure does not say which zone caused the write or what was written. I move both questions inside the loop, which still covers the state after the last zone, and add the zone to the message. unwritten() relies on the same root.exists as before. On failure it reports the target if the path is a symbolic link and the contents otherwise, using the error_code form of read_symlink so that an ordinary file does not throw.

The service runs inside the test process, so its log lines can be collected with platform::log::Capture. That matters because the structured log goes to the journal when one is running, and then nothing of it reaches the test output. The capture is the first member of the fixture, so it is constructed before the bus and the service and destroyed after them. TearDown() prints the entries only when HasFailure() is true, which keeps passing and skipped tests quiet. On a machine without a journal the lines may appear twice in a failing run, which I accept.

One limit remains. refuses() accepts any error, as the present check does, so a delivery error reported by the client within 30 seconds still counts as a refusal. Requiring TimeZoneInterface::kInvalidZoneError would be stricter, but how the client turns a bus error name into a domain still has to be checked, and I do not want to pin a guess.

These are tests already, so no separate test is needed for the helpers. What the suite has to pin down is unchanged for a healthy service: the database zone is accepted and written, the four bad names and the unserved caller are refused, and the files stay absent. The one stricter expectation is that a refusal must actually arrive. The service is documented to answer each call exactly once, so this should hold today.

@@ -3,6 +3,7 @@
 // serve, is refused and nothing is written.
 
 #include "PrivateBus.h"
+#include "platform/log/Log.h"
 #include "platform/services/platformd/PlatformServices.h"
 #include "platform/services/platformd/TimeZoneInterface.h"
 #include "platform/timezone/TimeZoneSettingClient.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -23,27 +25,65 @@
 
 class TimeZoneServiceTest : public ::testing::Test {
 protected:
-    // Starts the service serving `allowed`; false when the bus is not there.
-    bool serve(std::set<uid_t> allowed) {
+    // An answer of the service: nothing on success, else the error.
+    using Answer = std::optional<platform::Error>;
+    static constexpr std::chrono::seconds kAnswerWait{30};
+
+    // A failed test shows what was logged while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const platform::log::Entry& entry : captured.entries()) {
+            std::cerr << "[" << platform::log::levelName(entry.level) << "] " << entry.subsystem << "/"
+                      << entry.category << ": " << entry.text << "\n";
+        }
+    }
+    // Starts the service serving `allowed`; a failure says why it could not.
+    ::testing::AssertionResult serve(std::set<uid_t> allowed) {
         std::vector<std::unique_ptr<platform::services::platformd::PlatformInterface>> interfaces;
         interfaces.push_back(std::make_unique<TimeZoneInterface>(
             TimeZoneInterface::Options{std::move(allowed), TimeZoneDatabase::load()}));
         service = std::make_unique<PlatformServices>(std::move(interfaces));
         platform::Error error;
-        return bus.running() && service->start(bus.address(), &error);
+        if (!bus.running()) return ::testing::AssertionFailure() << "the private bus is not running";
+        if (!service->start(bus.address(), &error))
+            return ::testing::AssertionFailure() << "the service did not start: " << error.description();
+        return ::testing::AssertionSuccess();
     }
-    // The service's answer: nothing on success, else the error's domain.
-    std::optional<std::string> setTimeZone(const std::string& zone) {
+    // The service's answer; nothing when none came in time.
+    std::optional<Answer> setTimeZone(const std::string& zone) {
         TimeZoneSettingClient client(bus.address());
-        std::promise<std::optional<std::string>> answer;
-        client.setTimeZone(zone, [&answer](std::optional<platform::Error> error) {
-            answer.set_value(error ? std::optional<std::string>(error->domain) : std::nullopt);
-        });
+        std::promise<Answer> answer;
+        client.setTimeZone(zone, [&answer](Answer error) { answer.set_value(std::move(error)); });
         auto future = answer.get_future();
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer";
-        return future.get();
+        if (future.wait_for(kAnswerWait) != std::future_status::ready) return std::nullopt;
+        return std::make_optional(future.get());
+    }
+    // Whether the service sets, or refuses, the zone. Silence is neither.
+    ::testing::AssertionResult accepts(const std::string& zone) {
+        const std::optional<Answer> answer = setTimeZone(zone);
+        if (!answer) return silence(zone);
+        if (!*answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << zone << "\" was refused: " << (*answer)->description();
+    }
+    ::testing::AssertionResult refuses(const std::string& zone) {
+        const std::optional<Answer> answer = setTimeZone(zone);
+        if (!answer) return silence(zone);
+        if (*answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << zone << "\" was accepted";
+    }
+    static ::testing::AssertionResult silence(const std::string& zone) {
+        return ::testing::AssertionFailure() << "no answer for \"" << zone << "\" in " << kAnswerWait.count() << " s";
+    }
+    // Whether nothing is at the path under the root; a failure says what is.
+    ::testing::AssertionResult unwritten(const std::string& systemPath) {
+        if (!root.exists(systemPath)) return ::testing::AssertionSuccess();
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(root / systemPath, notALink);
+        return ::testing::AssertionFailure()
+               << systemPath << (notALink ? " holds: " + root.read(systemPath) : " points to " + target.string());
     }
 
+    platform::log::Capture captured;  // first, so that it outlives the service
     testing_support::TempRoot root;
     ipc_testing::PrivateBus bus;
     std::unique_ptr<PlatformServices> service;
@@ -52,7 +92,7 @@
 TEST_F(TimeZoneServiceTest, AZoneOfTheDatabaseIsWrittenUnderTheRoot) {
     if (!TimeZoneDatabase::system().exists("Pacific/Auckland")) GTEST_SKIP() << "tzdata is not installed";
     ASSERT_TRUE(serve({::getuid()}));
-    EXPECT_EQ(setTimeZone("Pacific/Auckland"), std::nullopt);
+    EXPECT_TRUE(accepts("Pacific/Auckland"));
     EXPECT_EQ(root.read("/etc/timezone"), "Pacific/Auckland\n");
     EXPECT_EQ(std::filesystem::read_symlink(root / "/etc/localtime"), "/usr/share/zoneinfo/Pacific/Auckland");
 }
@@ -60,10 +100,10 @@
 TEST_F(TimeZoneServiceTest, UnknownZonesAreRefusedAndNothingIsWritten) {
     ASSERT_TRUE(serve({::getuid()}));
     for (const char* zone : {"Mars/Olympus_Mons", "../../etc/passwd", "", "zone1970.tab"}) {
-        EXPECT_TRUE(setTimeZone(zone).has_value()) << zone;
+        EXPECT_TRUE(refuses(zone));
+        EXPECT_TRUE(unwritten("/etc/timezone")) << "after \"" << zone << "\"";
+        EXPECT_TRUE(unwritten("/etc/localtime")) << "after \"" << zone << "\"";
     }
-    EXPECT_FALSE(root.exists("/etc/timezone"));
-    EXPECT_FALSE(root.exists("/etc/localtime"));
 }
 
 TEST_F(TimeZoneServiceTest, ACallerTheServiceDoesNotServeIsRefused) {
@@ -72,8 +112,8 @@
     std::set<uid_t> others = {0, 248};
     others.erase(::getuid());
     ASSERT_TRUE(serve(others));
-    EXPECT_TRUE(setTimeZone("Etc/UTC").has_value());
-    EXPECT_FALSE(root.exists("/etc/timezone"));
+    EXPECT_TRUE(refuses("Etc/UTC"));
+    EXPECT_TRUE(unwritten("/etc/timezone"));
 }
 
 TEST(TimeZoneServiceUsers, RootAndTheSetupUserAreServedByDefault) {
